The grown hidden list tests load a level 200 save that holds only a couple of found words. Missing is the player who had found every hidden word the level shipped with before the list grew. Cover that save in each language of the suite: the game must restore as many words as shipped, with the known ones still in their places. Otherwise that player's lost progress would go unnoticed.

GrownHiddenList is instantiated from cases and names each instance by languageID, so every parameter stands for one language. A parameter carries foundIndices, the matching foundWords and a shippedCount. The existing scenario probably restores just the indices in foundIndices, so the higher shipped indices never pass through the restoring code. Comparing shippedCount with the size of the list says that the list is long enough, but not that the game accepts a save that uses all of it.

Take a parameter with foundIndices "2 10", foundWords "reds" and "deter", and a shippedCount of 24. A save built from foundIndices alone gives two restored words, and indices 11 to 23 are never exercised. If the game refused index 23, such a save would not reveal it. With the new test the same parameter produces a save string that runs from "0 1 2" up to "23", and the game must hold 24 opened hidden words. The entry at index 2 must be "reds" and the entry at index 10 must be "deter".

I derive the full index string from shippedCount in a small helper, makeFirstIndices, instead of adding rows to the table. A row for the full set would need every shipped word typed out for each language, and a new field to keep the instance names unique. The helper joins the indices with single spaces, the same form as foundIndices: a count of 3 gives "0 1 2", and a count of 0 gives an empty string. Because the test is another TEST_P on the same fixture, it runs for each language without any change to the instantiation.

The test writes the values into the level entity and calls applyAll on the same save manager, without writing to disk and loading again. prepare has already finished loadAsync, which applyAll requires. The round trip through the file is a separate concern that the existing scenario probably covers already, so repeating it would only add time. The "Game" scene does have to load, because the opened words are read from its controller. I first assert that the model holds the full string, so that a failure there is not mistaken for a failure in the scene.

The size check must be exact: a smaller number means lost progress, and a larger one means that appended words count as found. It also has to be an ASSERT, since the loop after it indexes into the opened words. The loop reads foundIndices with std::istringstream, which needs the sstream header, and it checks both the read and the bound before it compares a word. This pins the position of the words each parameter knows, not the spelling of every shipped word. The one opened crossword word should also survive, because a refusal of the saved progress might well clear it together with the hidden words.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,46 @@
     finishScenes();
 }
 
+// The indices of a list's first count words, as a save stores them: "0 1 2 ...".
+std::string makeFirstIndices(std::size_t count) {
+    std::string indices;
+    for (std::size_t i = 0; i < count; ++i) indices += (i == 0 ? "" : " ") + std::to_string(i);
+    return indices;
+}
+
+// The player had found every hidden word there was before the list grew.
+TEST_P(GrownHiddenList, ASaveWithEveryShippedWordFoundKeepsThemAll) {
+    const Case& c = GetParam();
+    const std::string allShipped = makeFirstIndices(c.shippedCount);
+    prepare(c.languageID, 200);
+    markLessonsPassed();
+    auto entity = saves->getLevelEntity(c.languageID);
+    entity->addOrUpdate("number", 200);
+    entity->addOrUpdate("openedWords", "0");
+    entity->addOrUpdate("openedAdditionalWords", allShipped);
+    saves->applyAll();
+    ASSERT_EQ(model->getOpenedAdditionalWords(), allShipped);
+
+    registerGameScenes();
+    Game::Utils::SceneUtils::assumeEnteredFrom("MainMenu");
+    ASSERT_TRUE(host.world().loadScene("Game"));
+    runSettledFor(1.0f);
+    auto* game = findOneRaw<GameController>();
+    ASSERT_TRUE(game && game->getIsLevelLoaded());
+    const auto& opened = game->getOpenedAdditionalWords();
+    ASSERT_EQ(opened.size(), c.shippedCount);
+    // With all of them found, each known word stands at its own index.
+    std::istringstream indices(c.foundIndices);
+    for (const auto& word : c.foundWords) {
+        std::size_t index = 0;
+        ASSERT_TRUE(static_cast<bool>(indices >> index));
+        ASSERT_LT(index, opened.size());
+        EXPECT_EQ(opened[index].toString(), word);
+    }
+    EXPECT_EQ(game->getOpenedWords().size(), 1u);
+    finishScenes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, GrownHiddenList, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& caseInfo) { return caseInfo.param.languageID; });
 
